The note list is hard to use from the keyboard. A focused tile looks like any other, Return in the search field does nothing with the matches, and rebuilding the tiles drops the focus.

The focused tile should be visibly marked. Up, Down, Home and End should move between tiles, with Up from the first returning to the search field, and Return should open the focused note. From the search field, Down should reach the first tile, Return should open the first match of a non-empty query, and Tab should continue into the tiles. After a rebuild, focus should follow its note, else go to a nearby tile or the search field.

The tiles are QAbstractButton objects, so they can already take the keyboard focus, but this class paints itself and ignores that state. paintEvent picks a fill from selected_, the theme and underMouse(), draws one rounded rectangle and stops. Someone who tabs into the list gets no sign of which note Space would open. The round icon buttons of the UI kit are documented to have a focus ring, so the tiles are the odd ones out in this panel.

The second gap is the way from the search field to the results. search_ is a plain QLineEdit whose only connection sends textChanged to the model. Down has no use in a one-line field, and nothing here listens for Return. After typing a query that leaves exactly the wanted note, the user still has to reach for the mouse or tab onwards.

Tabbing is unreliable too. Qt's default tab order is the order of construction, and refresh constructs new tiles each time their inputs change. After a rebuild, the tiles therefore come behind any widget of the window that already existed, which probably includes the note editor. The visual order says that the tiles follow the search field, and the focus order should say the same.

The third gap is in the rebuild itself. The loop hides each old tile, and hiding a focused widget makes Qt pass the focus to the next one in the chain. That one is often another old tile, hidden a moment later, so the focus hops down the list and ends wherever the chain leads. The scroll area may also scroll along to show each tile that briefly gets it. Opening a note changes now.editing, so activating a tile is itself enough to trigger this, unless the editor has taken the focus by then.

I considered keeping the tiles and updating them in place, which would preserve the focus for free. That means matching old tiles to new notes, moving them in the layout and making selection, title and body changeable. It also goes against the panel's declared design, which rebuilds whenever the Shown snapshot changes. Carrying the focus across the rebuild is much smaller and leaves the snapshot and its comparison alone.

The keys belong in two small keyPressEvent overrides. SearchField derives from QLineEdit in the anonymous namespace, so the search_ member keeps its declared type, and the object name and style sheet still apply. It learns the tile column through setTiles, because the column is created after the field. NoteTile finds its neighbours through its parent's layout and gets the search field as a constructor argument for the step upwards. Both share tileAt, focusTile and goToTile.

QAbstractButton has its own arrow handling, which for ungrouped buttons walks the focus chain. That would leave the list after the last tile, and before the first tile it reaches whatever precedes it in the chain. I handle the arrows explicitly instead: Down on the last tile stays there, because the next item is the closing stretch and tileAt answers null for it. Up on the first tile asks for place -1, gets nothing and focuses the search field. End uses count() - 2 for the same stretch. Keys with modifiers go to the base classes as before.

Return needs some care. Whether a Qt button reacts to it depends on the platform theme, so the tile calls click() itself, and only for a press that is not an auto-repeat. A held key would otherwise ask the model to open the note again and again, perhaps with a question about unsaved typing each time. In the search field, Return acts only when the text is non-empty. With an empty query the first tile is merely the newest note, and opening it would be a surprise. click() does nothing on a disabled tile, so a busy model is respected without another test.

Moving by key has to scroll as well, because setFocus alone does not move a QScrollArea. goToTile calls ensureWidgetVisible with a vertical margin of 6, the spacing between tiles. I do not put this in a focus event handler: a mouse press also gives focus, and scrolling a half-visible tile between press and release could move it from under the pointer and lose the click.

For the rebuild, refresh asks window()->focusWidget() and looks that widget up in tileColumn_. I ask the window because a panel's own focusWidget() may still name a child that lost the focus earlier. The null test matters, since indexOf compares item widgets and a null pointer would match the stretch. If a tile holds the focus, the search field takes it before any tile is hidden. This stops the hopping and leaves a sensible owner when no new tile qualifies, for example when the list is empty or the tiles are disabled because the model is busy.

followedPlace decides where the focus goes next. shown_->notes is in tile order, so the old place gives the held id directly. Take notes 7, 8 and 9 with the focus on note 8, at place 1. If the new list is 8, 9, the present code hides all three tiles and leaves the focus to the chain, while the new code finds id 8 at place 0 and focuses it. If the new list is 7, 9, note 8 is gone, and min(1, 1) gives place 1, which is note 9. For an empty list the result is -1 and the search field keeps the focus. A note without an id cannot be recognised again, so it also falls back to its place.

One Qt detail decides whether the restoring works at all. A widget added to the layout of a visible parent is shown later, from the event loop, so a tile is still hidden when refresh reaches its end. focusTile therefore calls show() before setFocus; for a tile already visible this does nothing. The restoring step does not scroll, because the new tiles' final geometry is not settled yet.

The ring is two pixels wide in the violet that already tints the selected tile, at full opacity. It is inset by one pixel so that the stroke is not clipped, and its radius drops from 14 to 13 to stay parallel to the fill. It is drawn after the fill, so a tile that is both selected and focused shows both states. One visible consequence is that a tile clicked with the mouse may now show the ring as well, since it can keep the focus through the rebuild. I accept that, because the arrow keys then continue from that tile.

A test should build the panel with three notes, press Down in the search field and expect the first tile as the window's focus widget, then walk to the end and back up into the field. It should check that Return with a query opens the first match and that Return in an empty field opens nothing. The rebuild cases to pin down are a held note that moves, one that disappears, an empty result and a busy model. Following Tab after a rebuild, with another focusable widget in the window, covers the setTabOrder chain.

@@ -3,6 +3,8 @@
  * query to the model, and a click on a tile or on the add button asks the model to open a note.
  * refresh gathers what the tiles depend on into a Shown value and rebuilds them only when it
  * differs from the last one. Either the scroll area or the empty hint is visible, not both.
+ * The keys lead from the search field through the tiles and back, and a rebuild hands the focus of
+ * an old tile on to the new one of the same note.
  */
 #include "app/home/views/note_list.h"
 
@@ -17,21 +19,92 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zivo::home {
 
 namespace {
+
+// The tile at a place in the column; null past either end and for the closing stretch.
+QAbstractButton* tileAt(const QLayout* column, int place) {
+    QLayoutItem* item = column->itemAt(place);
+    return item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+}
+
+// Gives a tile the keyboard focus; false when there is no such tile or it is disabled.
+bool focusTile(const QLayout* column, int place) {
+    QAbstractButton* tile = tileAt(column, place);
+    if (!tile || !tile->isEnabled()) return false;
+    // The layout shows a new tile only from the event loop, and the focus needs a shown one.
+    tile->show();
+    tile->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A step with the keys: focuses a tile and scrolls it into view.
+bool goToTile(const QLayout* column, int place) {
+    if (!focusTile(column, place)) return false;
+    // The column's widget lies in the viewport, and that in the scroll area.
+    QWidget* viewport = column->parentWidget()->parentWidget();
+    if (auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget()))
+        scroll->ensureWidgetVisible(tileAt(column, place), 0, 6);
+    return true;
+}
+
+// Where the focus goes that stood at `place` among the notes `before`: to the same note, or to the
+// nearest place when that note has gone; -1 when there are no notes now.
+int followedPlace(const std::vector<NoteItem>& before, int place, const std::vector<NoteItem>& now) {
+    const std::optional<long long> held = before[std::size_t(place)].id;
+    const auto same = std::find_if(now.begin(), now.end(), [&](const NoteItem& note) { return held && note.id == held; });
+    if (same != now.end()) return int(same - now.begin());
+    return std::min(place, int(now.size()) - 1);
+}
+
+// Pressed without Ctrl, Shift and the like; keys of the number pad count as unmodified.
+bool unmodified(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The search field, with the keys that lead on to the tiles below it.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+    void setTiles(const QLayout* column) { tiles_ = column; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (tiles_ && unmodified(event)) {
+            const int key = event->key();
+            if (key == Qt::Key_Down && goToTile(tiles_, 0)) return;
+            // Without a query the first tile is no match, just the newest note.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text().isEmpty()) {
+                if (QAbstractButton* first = tileAt(tiles_, 0)) {
+                    if (!event->isAutoRepeat()) first->click();
+                    return;
+                }
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const QLayout* tiles_ = nullptr;
+};
 
 // One note in the list: its title over two lines of its body.
 class NoteTile final : public QAbstractButton {
 public:
     // The tile keeps no copy of the note: the full title lives on as the accessible name, from
     // which resizeEvent cuts the visible one.
-    NoteTile(const NoteItem& note, bool selected, QWidget* parent) : QAbstractButton(parent), selected_(selected) {
+    NoteTile(const NoteItem& note, bool selected, QWidget* search, QWidget* parent)
+        : QAbstractButton(parent), selected_(selected), search_(search) {
         setCursor(Qt::PointingHandCursor);
         // A note with id 12 is named note-12, one without an id note-new.
         setObjectName(QStringLiteral("note-") + (note.id ? QString::number(*note.id) : QStringLiteral("new")));
@@ -54,6 +127,36 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!unmodified(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QLayout* column = parentWidget()->layout();
+        const int place = column->indexOf(this);
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) click();
+                return;
+            case Qt::Key_Down:
+                goToTile(column, place + 1);
+                return;
+            case Qt::Key_Up:
+                // Above the first tile lies the search field.
+                if (!goToTile(column, place - 1)) search_->setFocus(Qt::OtherFocusReason);
+                return;
+            case Qt::Key_Home:
+                goToTile(column, 0);
+                return;
+            case Qt::Key_End:
+                // The last item of the column is the closing stretch.
+                goToTile(column, column->count() - 2);
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QAbstractButton::resizeEvent(event);
         // 24 is the two side margins of 12, so a tile 200 wide leaves 176 for the title. Cutting
@@ -71,10 +174,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 14, 14);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so that the ring is not clipped at the edge.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(0x7A, 0x62, 0xF0), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+        }
     }
 
 private:
     bool selected_;
+    QWidget* search_;
     QLabel* title_;
     QLabel* body_;
 };
@@ -114,7 +224,8 @@
     column->addWidget(headerBox);
     column->addSpacing(8);
 
-    search_ = new QLineEdit(this);
+    auto* search = new SearchField(this);
+    search_ = search;
     search_->setObjectName(QStringLiteral("note-search"));
     search_->setPlaceholderText(QStringLiteral("Search notes"));
     search_->setAccessibleName(QStringLiteral("Search notes"));
@@ -139,6 +250,7 @@
     tileColumn_ = new QVBoxLayout(tiles_);
     tileColumn_->setContentsMargins(0, 0, 0, 0);
     tileColumn_->setSpacing(6);
+    search->setTiles(tileColumn_);
     scroll->setWidget(tiles_);
     column->addWidget(scroll, 1);
     empty_ = ui::label(
@@ -160,6 +272,13 @@
     // An equal value leaves the tiles in place, along with their keyboard focus. On the first call
     // shown_ is empty, so the tiles are built.
     if (shown_ && *shown_ == now) return;
+    // Hiding a focused tile would pass the focus on to whatever comes next, so the search field
+    // holds it meanwhile, and keeps it when no new tile can take it. No focus at all is tested
+    // first, as indexOf would find a null widget in the closing stretch.
+    QWidget* focused = window()->focusWidget();
+    const int oldPlace = focused ? tileColumn_->indexOf(focused) : -1;
+    const int newPlace = oldPlace < 0 ? -1 : followedPlace(shown_->notes, oldPlace, now.notes);
+    if (oldPlace >= 0) search_->setFocus(Qt::OtherFocusReason);
     // A tile may be the one whose click led here: it goes after the click.
     while (QLayoutItem* item = tileColumn_->takeAt(0)) {
         if (QWidget* tile = item->widget()) {
@@ -172,15 +291,20 @@
         // closing stretch is an item without a widget and goes the same way.
         delete item;
     }
+    QWidget* before = search_;
     for (const NoteItem& note : now.notes) {
         // The first test matters while a new note is open: two empty optionals compare equal, so a
         // note without an id would otherwise look selected.
-        auto* tile = new NoteTile(note, note.id && note.id == now.editing, tiles_);
+        auto* tile = new NoteTile(note, note.id && note.id == now.editing, search_, tiles_);
         tile->setEnabled(!now.busy);
         // The id is copied because the note belongs to a list that the next rebuild replaces,
         // while the handler lives as long as its tile.
         QObject::connect(tile, &QAbstractButton::clicked, this, [this, id = note.id] { model_.openNote(id); });
         tileColumn_->addWidget(tile);
+        // By default Tab follows the order of construction, which would put rebuilt tiles behind
+        // the rest of the window.
+        QWidget::setTabOrder(before, tile);
+        before = tile;
     }
     // Takes up the spare height so that a few tiles stay at the top at their own size.
     tileColumn_->addStretch(1);
@@ -189,6 +313,7 @@
     // scroll area itself.
     tiles_->parentWidget()->parentWidget()->setVisible(!none);
     empty_->setVisible(none);
+    if (newPlace >= 0) focusTile(tileColumn_, newPlace);
     // Moved last, as the loop and the emptiness test above still read it.
     shown_ = std::move(now);
 }
